The stack size given to CreateThread is recorded but has no effect, so a start routine that asks for a deep stack still runs on the platform's default one and can overflow. A request larger than the default should be met, or CreateThread should return null; smaller requests and zero keep the default.

startLayerThread stores stackSize in state->record.stackSize, but it then calls pthread_create with a null attributes pointer. Each new thread therefore gets the default stack whatever the caller asks for. With an 8 MiB default, a request for 64 MiB gives 8 MiB today, and a start routine that counts on the larger size runs off the end. The program's own CreateThread calls pass 0, so they must go on getting the default.

I treat the size as a minimum and not as an exact value. Passing stackSize straight to pthread_attr_setstacksize would be shorter, but 0 would be refused, and a modest request such as 64 KiB would shrink a stack that is ample today. The default comes from pthread_attr_getstacksize on freshly initialised attributes, so no platform figure is written into the code. Under the new lines 0 and 64 KiB both keep the 8 MiB default, while 64 MiB gives 64 MiB.

POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size, so I round a larger request up to 64 KiB, which is a multiple of the usual page sizes. A request of 0x4000001 bytes becomes 0x4010000. A size within 64 KiB of the top of size_t can wrap to 0 in the rounding. pthread_attr_setstacksize refuses 0, so that request fails and does not quietly get a small stack. A size that the system cannot allocate makes pthread_create fail. Both cases go through the existing failure path, which deletes handedOver and returns null, so the comment there has to cover more than a pthread_create failure. The attributes are destroyed on either outcome. The record keeps the size as the caller gave it, not the rounded one.

A test should start a thread with a request well above the default and have its start routine use more stack than the default holds, or read its own stack size. It should also pin down that 0 and a small request still give the default, and that an impossible size such as SIZE_MAX returns null without running the start routine.

@@ -27,6 +27,21 @@
         wakeEveryone();
     }
 };
+
+// Raises the stack size in `attributes`, freshly initialised, to hold `stackSize` bytes. Zero or
+// less than the platform's default keeps the default. False when the size is refused.
+bool raiseStackSize(pthread_attr_t& attributes, size_t stackSize)
+{
+    const size_t granularity = 0x10000;  // a multiple of the page size, which POSIX may ask for
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+        return false;
+    if (stackSize <= defaultSize)
+        return true;
+    // A size too near the top of size_t wraps to 0 here, which pthread_attr_setstacksize refuses.
+    const size_t rounded = (stackSize + granularity - 1) & ~(granularity - 1);
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
 
 // Entry point given to pthread_create. The argument is a heap-allocated shared_ptr made by
 // startLayerThread; it is copied and deleted at once, so this thread keeps its own reference and
@@ -79,10 +94,15 @@
     state->record.stackSize = stackSize;
     state->record.flags = flags;
     state->record.id = state->id;
-    // Heap copy for the new thread to own. If pthread_create fails no thread will delete it, so it
-    // is deleted here.
+    // Heap copy for the new thread to own. If the stack size is refused or pthread_create fails, no
+    // thread will delete it, so it is deleted here.
     auto* handedOver = new std::shared_ptr<ThreadState>(state);
-    if (pthread_create(&state->thread, nullptr, runThread, handedOver) != 0) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    const bool started = raiseStackSize(attributes, stackSize) &&
+                         pthread_create(&state->thread, &attributes, runThread, handedOver) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started) {
         delete handedOver;
         return nullptr;
     }
